Checking whether text is valid UTF-8 decodes it one code point at a time, even through long stretches of plain ASCII. Imported address data is probably mostly ASCII, so nearly all of that work is wasted. Make validation of such text faster. It must accept and refuse exactly the same input as today, and text in other scripts should not become noticeably slower to check.

`IsValidUtf8` calls `SequenceAt` at each position, stores a code point in `cp` that it never uses, and advances by `n`. For an ASCII byte `n` is 1, so a text of plain ASCII costs one call and one pass of the loop per byte. The answer for such bytes is known in advance, because every byte below 0x80 is a complete, valid sequence. The CSV reader validates every field of a record, and the vCard reader and the text codec validate the bytes they are given, so this loop probably sees most of what an import reads.

I want to pass over ASCII in blocks of eight bytes. A helper, `SkipAscii`, copies eight bytes into a `std::uint64_t` and tests them against a mask of the top bits. If none is set, all eight are ASCII, whatever the byte order of the machine. `std::memcpy` makes the read safe at any alignment. When a block contains a higher byte, or fewer than eight bytes remain, the helper goes on byte by byte and returns the position of the first byte of 0x80 or more, or the size of the text. A simple byte loop alone would save the calls but still make one test per byte.

The validity rules stay in `SequenceAt`, which still judges everything that is not ASCII. I call the helper only when the current byte is itself ASCII. Calling it after every sequence would be shorter, but Cyrillic or Han text would then pay for a failed block read at nearly every character. With the guard, such text pays one extra comparison per sequence. I leave decoding alone: it has to produce a code point for every ASCII byte anyway, so skipping gains much less there. The comment at the top says that validation and decoding both step through the bytes with the same reader, so it needs to mention the ASCII runs.

Take the 20 bytes of `Name;Street;City;Zip`. Today they take 20 calls to `SequenceAt` and give true. With the helper, two block reads cover the first 16 bytes, the last four are tested singly, and the result is true without any call. For `Caf` followed by C3 A9, the helper stops at position 3, `SequenceAt` returns 2, and the result is again true. If the text ends after C3, `SequenceAt` finds no valid sequence, returns 0, and the result is false, as it is now.

The bounds need care. The block loop compares `s.size() - i` with eight, and `i` never exceeds the size, so the subtraction cannot wrap and no read passes the end. The loop in `IsValidUtf8` always advances, because the helper starts on an ASCII byte and moves past at least that one. Tests should place an invalid byte at each offset from 0 to 16 in otherwise ASCII text, and cover lengths 7, 8 and 9, empty input, and a NUL byte inside a block, which remains valid.

@@ -1,15 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points, and gives the width of a code point on the
  * character grid. Validation and decoding step through the bytes with the same strict sequence
- * reader, so they agree on what is valid. Encoding appends one code point at a time. No state is
- * kept between calls.
+ * reader, so they agree on what is valid; validation passes over runs of ASCII, which are always
+ * valid, without it. Encoding appends one code point at a time. No state is kept between calls.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// The position of the first byte of 0x80 or more at or after i, s.size() when there is none.
+// Expects i to be at most s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever their order in the word.
+  constexpr std::uint64_t TopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    // The text may start at any address; memcpy reads it without asking for alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & TopBits) != 0) break;
+  }
+  // What is left is the block with the higher byte, or the last few bytes of the text.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none.
 std::size_t SequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -49,6 +66,11 @@
 bool IsValidUtf8(std::string_view bytes) {
   char32_t cp = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    // Tested here first, so that text in other scripts does not read a block at every sequence.
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i = SkipAscii(bytes, i);
+      continue;
+    }
     const std::size_t n = SequenceAt(bytes, i, cp);
     if (n == 0) return false;
     i += n;
